The PDF tests print many kinds of JPEG, but none has a thumbnail embedded in its file. Such a photo holds a second, smaller JPEG with its own frame header ahead of the photo's, so mistaking one for the other would give the picture the wrong size. Please cover this case: the photo must keep its own size and colour, and its file must be stored whole.

The export does not decode an ordinary colour JPEG. It takes the frame header from the stored file, lets cairo write the image's size and colours from that header, and puts the file's own bytes into the finished document. The result therefore depends on finding the right frame header. `jpegFrameHeader` is documented to walk the markers from the start, skip each segment by its length and take the first SOFn. The existing comment promises every kind of JPEG a camera or an editing program writes, yet no test has a file where that skipping decides the outcome.

An embedded thumbnail is such a file. The JFIF format allows a JFXX segment with extension code 0x10, whose data is a complete small JPEG. Take a 640 by 480 photo with a 160 by 120 thumbnail. A search for the first SOF bytes anywhere in the file would stop inside the thumbnail and report 160 by 120, while a walk that respects segment lengths reports 640 by 480. Today, if the walk turned into such a search, probably no test would notice. With the new case, the checks on the size would fail at once.

I build the file by splicing a segment into the bytes that `libjpegFile` returns, rather than by giving `JpegKind` another field. The table of kinds compares colours and the listed encoding, whereas this case is about size and bytes, so a test of its own says more clearly what broke. The splice goes in at byte 20, after the two-byte start marker and the 18-byte JFIF segment that libjpeg writes for a YCbCr file without further settings. The segment's length field counts its own two bytes as well as the data, so it is the data size plus 2. A thumbnail of one colour stays far below the 65535 that this field can hold.

The test checks the photo at each stage where the wrong header could show. `readPrintPicture` must give a JPEG whose `stored` size is 640 by 480. The exported document must hold exactly one JPEG stream, with that same size in its image entry and with bytes equal to the file, thumbnail included. The centre of the picture on the rendered sheet must be close to the photo's 200, 120, 40 and not the thumbnail's 40, 90, 200. I allow 12 per channel, because compression and rendering shift a flat colour slightly.

libjpeg also writes a JFIF segment inside the thumbnail, which the format does not want there. It makes no difference here, because a reader that skips the outer segment by its length never looks inside. Thumbnails in EXIF data are a related form, but they need a TIFF directory built by hand and pose the same question to the marker walk, so the JFXX form is the simpler way to pin it down. The program itself needs no change, since its documented walk already handles this file.

@@ -104,6 +104,18 @@
     std::string file(reinterpret_cast<const char*>(bytes), size);
     std::free(bytes);
     return file;
+}
+
+// A file of libjpegFile (YCbCr, no Adobe marker) with a thumbnail in a JFXX
+// segment, as the JFIF format stores one: a whole JPEG ahead of the photo's own
+// frame header.
+std::string withThumbnail(const std::string& photo, const std::string& thumbnail) {
+    const std::string data = std::string("JFXX\0\x10", 6) + thumbnail;
+    const std::size_t length = data.size() + 2; // the length counts its own two bytes
+    // After the start marker (2 bytes) and the JFIF segment (18 bytes).
+    constexpr std::size_t at = 20;
+    return photo.substr(0, at) + "\xFF\xE0" + char(length >> 8) + char(length & 0xFF) + data +
+           photo.substr(at);
 }
 
 // Every kind of JPEG a camera or an editing program writes prints in the
@@ -173,6 +185,33 @@
     }
 }
 
+// A thumbnail inside a photo's file is not taken for the photo: the picture
+// has the photo's size and colour, and the file is stored whole.
+TEST_F(PdfExport, AThumbnailInsideAPhotoIsNotTakenForThePhoto) {
+    const QSize size(640, 480);
+    const std::string thumbnail = libjpegFile(
+        {"thumbnail", {160, 120}, JCS_RGB, JCS_YCbCr, false, false, 0, {40, 90, 200}});
+    const std::string photo = withThumbnail(
+        libjpegFile({"photo", size, JCS_RGB, JCS_YCbCr, false, false, 0, {200, 120, 40}}),
+        thumbnail);
+    album.writeMedia("a.jpg", photo);
+    const PrintPicture picture = readPrintPicture(album.sozai() + "a.jpg");
+    ASSERT_EQ(picture.kind, PrintPicture::Kind::jpeg) << picture.error.toStdString();
+    EXPECT_EQ(picture.stored, size);
+
+    const fs::path file = exported({{"a.jpg", "", "", {"0"}}});
+    const std::vector<StoredJpeg> jpegs = storedJpegs(file);
+    ASSERT_EQ(jpegs.size(), 1u);
+    EXPECT_EQ(jpegs[0].size, size);
+    EXPECT_TRUE(jpegs[0].bytes == photo);
+    constexpr int dpi = 36;
+    const QPointF centre = Layout().pictureOnSheet(size).center() * (dpi / 72.0);
+    const QColor printed = rendered(file, 2, dpi).pixelColor(centre.toPoint());
+    EXPECT_NEAR(printed.red(), 200, 12);
+    EXPECT_NEAR(printed.green(), 120, 12);
+    EXPECT_NEAR(printed.blue(), 40, 12);
+}
+
 // One photo under many page names, as hard links and as copies, is one image
 // object drawn on every sheet that shows it; so is a picture that is not a
 // JPEG. A different photo is its own.
